Make the detector-parts tests tell leads apart. The two-channel test signal for the prefix view holds the same samples in both channels, so a view that reads the wrong channel passes. The wavelet comparison between stepwise and one-go computation runs on one lead only, and the sliding scale-window test compares windows only with other windows. The lead usability test tries a single lead order and hands over uninitialised results. A mix-up of leads in these parts would give wrong beats, so these tests should fail on one. Keep the existing coverage.

The root of the problem is the helper `signalOf`. It takes one vector of samples and a channel count, and it fills its pointer array with `values.data()` once per channel. Any signal it builds with more than one channel therefore holds identical samples in all of them. The parameter looks as if it gives multi-channel coverage, but the data it produces cannot show which channel a read came from.

The prefix view test is where this does harm. It calls `signalOf(values, 2)` with samples 1 to 600, sets the view's length to 300 and expects `view.sample(1, 299)` to be 300. Channel 0 also holds 300 at index 299. A `TSignalPrefixView::sample` that ignored its channel argument, or always passed 0 to the source, would satisfy that line. The range and block reads in the same test only ask for channel 0, so they do not help either.

With the new data the second channel is the negation of the first. `view.sample(0, 299)` must then be 300 and `view.sample(1, 299)` must be -300, so a view that confuses the two fails on the sign. I pick negation because it keeps the expected numbers easy to read and makes the channels differ at every index, since the samples start at 1 and are never 0.

I repeat the range and block reads for channel 1, because `readRange` and `readBlock` are separate overrides and each could lose its channel argument independently. Over 295 to 304 the second channel must give -296 to -300 followed by five zeros, and sample 255 of its first block must be -256. The second block must be refused for channel 1 as it is for channel 0, because only one block of 256 fits in 300 samples. Both blocks go back through `releaseBlock`, as `TSignal` requires.

The helper itself becomes `signalOfLeads`, which takes one vector per lead and creates as many channels as there are vectors. `signalOf` stays for a single lead and forwards to it, so calls that pass only a vector compile and behave as before. I drop the channel count from `signalOf` instead of leaving it with a warning comment, because a parameter that can only duplicate data invites the same mistake again. A separate name is also clearer than an overload when the call site passes a braced list of vectors.

The transform has a related gap. `scaleValues` passes 0 as the channel to `transform.read`, so every comparison made through it concerns the first lead. I add a trailing `lead` parameter with a default of 0. Existing calls keep their meaning, and a test that cares about the second lead can ask for it.

Comparing a stepwise transform with a one-go transform on two leads is useful but not sufficient. If both transforms computed lead 1 from lead 0's samples, they would still agree. So I also want a test with an outside reference: each lead of a two-lead transform must equal a transform of that lead alone. One lead rises at sample 300 and the other falls at sample 700, so they differ in both position and sign.

For that test I also pin a few level 1 values by hand. The level 1 table is -2, 2 with a delay of 1, so the value at p is -2 x[p + 1] + 2 x[p]. At index 299 the rising lead gives -2 * 1000 + 2 * 0 = -2000, while the falling lead is still constant and gives 0. At index 699 the falling lead gives -2 * 0 + 2 * 1000 = 2000. These numbers do not depend on any second transform, so they also catch a fault that the joint and single computations share.

Exact equality is safe in these comparisons. The inputs are integers, and the wavelet taps are products of 2 and eighths, so every product and sum is exactly representable in a double. I read 980 of the 1000 samples. The longest table has 30 taps and a delay of 15, so the transform can compute up to index 984 from 1000 samples, and every compared index is really computed.

The sliding window test has the same kind of blind spot. It compares the per-lead windows and the shared window with `fresh`, which is itself a `TScaleWindow` loaded through the same `load`. If `load` ignored its lead argument, all three would hold the same wrong lead and the assertions would pass. I therefore check `fresh` against what the transform returns for that lead, read through `scaleValues`. The existing comparisons then carry that guarantee over to the other two windows.

That check covers indices from `fresh.first()` up to but excluding `fresh.end()`, because only those are copied out of the transform. The existing loop still covers one index on either side, where the windows read 0. At the earliest steps the requested span starts below 0, and the transform also reads 0 there, so the comparison holds without a special case.

The usability test does use two different leads, but it always puts the constant lead first and the slow wave second. A `judge` that rejected lead 0 and accepted lead 1 regardless of their samples would pass. It also declares `bool usable[2]` without initial values, so a `judge` that failed to write one entry would leave the assertion reading an indeterminate value that might happen to match. I run both orders and start each entry at the opposite of its expected answer, so a missing write fails reliably.

Swapping the order should not change the verdicts. The wave spans about 200 counts, well above the 32-count threshold at 16 bits, while the constant lead has practically no span and counts as flat wherever it sits. Building this signal through `signalOfLeads` also replaces its ring of 5000 samples with one of 100000. The test appends 2000 samples, which both sizes keep completely, so the windows near the start and the end read the same data.

I considered simply adding a third argument that offsets each duplicated channel inside `signalOf`. That would separate the channels, but it would hide the real data from the reader of each test and would not suit the usability case, where the leads need different shapes. Passing the samples for each lead keeps the expectations next to the data. No production code needs to change, because these expectations follow from the documented behaviour of the classes; what the tests gain is that a lead mix-up in the view, the transform, the window or the usability check now fails.

@@ -39,18 +39,28 @@
     return dilated;
 }
 
-std::unique_ptr<TSignalBuffer16> signalOf(const std::vector<qint16>& values, int channels = 1)
-{
-    auto signal = std::make_unique<TSignalBuffer16>(channels, 250, 256, 100000);
-    std::vector<const qint16*> pointers(std::size_t(channels), values.data());
-    signal->append(pointers.data(), int(values.size()));
+// A signal with one channel per entry of `leads`, all of the same length.
+// Tests of several leads give each its own samples, so that a read of the
+// wrong lead shows.
+std::unique_ptr<TSignalBuffer16> signalOfLeads(const std::vector<std::vector<qint16>>& leads)
+{
+    auto signal = std::make_unique<TSignalBuffer16>(int(leads.size()), 250, 256, 100000);
+    std::vector<const qint16*> pointers;
+    for (const std::vector<qint16>& lead : leads)
+        pointers.push_back(lead.data());
+    signal->append(pointers.data(), int(leads.front().size()));
     return signal;
 }
 
-std::vector<double> scaleValues(const TWaveletTransform& transform, int level, int from, int count)
+std::unique_ptr<TSignalBuffer16> signalOf(const std::vector<qint16>& values)
+{
+    return signalOfLeads({values});
+}
+
+std::vector<double> scaleValues(const TWaveletTransform& transform, int level, int from, int count, int lead = 0)
 {
     std::vector<double> values(static_cast<std::size_t>(count));
-    transform.read(level, 0, from, count, values.data());
+    transform.read(level, lead, from, count, values.data());
     return values;
 }
 
@@ -103,12 +113,40 @@
     }
 }
 
+TEST(WaveletTransform, EachLeadIsComputedFromItsOwnSamples)
+{
+    // Two leads whose edges differ in place and direction: beside each
+    // other they must give what each gives alone.
+    std::vector<qint16> rising(1000, 0), falling(1000, 1000);
+    std::fill(rising.begin() + 300, rising.end(), qint16(1000));
+    std::fill(falling.begin() + 700, falling.end(), qint16(0));
+    const std::vector<std::vector<qint16>> leads{rising, falling};
+    auto both = signalOfLeads(leads);
+    TWaveletTransform together(*both, 0, 4096);
+    together.advanceTo(1000);
+    for (int lead = 0; lead < 2; ++lead) {
+        auto single = signalOf(leads[std::size_t(lead)]);
+        TWaveletTransform alone(*single, 0, 4096);
+        alone.advanceTo(1000);
+        for (int level = 1; level <= 4; ++level)
+            EXPECT_EQ(scaleValues(together, level, 0, 980, lead), scaleValues(alone, level, 0, 980))
+                << "lead " << lead << " level " << level;
+    }
+    // Level 1 is -2 x[i + 1] + 2 x[i].
+    EXPECT_EQ(scaleValues(together, 1, 299, 2, 0), (std::vector<double>{-2000, 0}));
+    EXPECT_EQ(scaleValues(together, 1, 299, 2, 1), (std::vector<double>{0, 0}));
+    EXPECT_EQ(scaleValues(together, 1, 699, 2, 0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(scaleValues(together, 1, 699, 2, 1), (std::vector<double>{2000, 0}));
+}
+
 TEST(WaveletTransform, StepwiseComputationMatchesOneGoAndNeverRunsAhead)
 {
-    std::vector<qint16> values(3000);
-    for (int i = 0; i < 3000; ++i)
-        values[std::size_t(i)] = qint16(800 * std::sin(i * 0.07) + 300 * std::sin(i * 0.31));
-    auto signal = signalOf(values);
+    std::vector<qint16> first(3000), second(3000);
+    for (int i = 0; i < 3000; ++i) {
+        first[std::size_t(i)] = qint16(800 * std::sin(i * 0.07) + 300 * std::sin(i * 0.31));
+        second[std::size_t(i)] = qint16(600 * std::sin(i * 0.13));
+    }
+    auto signal = signalOfLeads({first, second});
     TWaveletTransform whole(*signal, 0, 4096);
     whole.advanceTo(3000);
     TWaveletTransform stepwise(*signal, 0, 4096);
@@ -119,7 +157,8 @@
     stepwise.advanceTo(3000);
     EXPECT_EQ(stepwise.computedEnd(), whole.computedEnd());
     for (int level = 1; level <= 4; ++level)
-        EXPECT_EQ(scaleValues(stepwise, level, 0, 2980), scaleValues(whole, level, 0, 2980));
+        for (int lead = 0; lead < 2; ++lead)
+            EXPECT_EQ(scaleValues(stepwise, level, 0, 2980, lead), scaleValues(whole, level, 0, 2980, lead));
 }
 
 TEST(WaveletTransform, StartUpTransientAndLateOriginReadAsZeroOrTheSame)
@@ -152,9 +191,12 @@
 
 TEST(SignalPrefixView, ShowsOnlyTheSamplesItsOwnerAllows)
 {
-    std::vector<qint16> values(600);
-    std::iota(values.begin(), values.end(), qint16(1));
-    auto signal = signalOf(values, 2);
+    // The second channel is the first one negated: they differ everywhere.
+    std::vector<qint16> rising(600), falling(600);
+    std::iota(rising.begin(), rising.end(), qint16(1));
+    for (int i = 0; i < 600; ++i)
+        falling[std::size_t(i)] = qint16(-rising[std::size_t(i)]);
+    auto signal = signalOfLeads({rising, falling});
     signal->setResolutionBits(14);
     TSignalPrefixView view(*signal);
     EXPECT_EQ(view.appendedCount(), 0);
@@ -163,15 +205,24 @@
     view.setLength(300);
     EXPECT_EQ(view.appendedCount(), 300);
     EXPECT_EQ(view.completeBlockCount(), 1);
-    EXPECT_EQ(view.sample(1, 299), 300);
+    EXPECT_EQ(view.sample(0, 299), 300);
+    EXPECT_EQ(view.sample(0, 300), 0);
+    EXPECT_EQ(view.sample(1, 299), -300);
     EXPECT_EQ(view.sample(1, 300), 0);
     std::vector<double> range(10);
     view.readRange(0, 295, 10, range.data());
     EXPECT_EQ(range, (std::vector<double>{296, 297, 298, 299, 300, 0, 0, 0, 0, 0}));
+    view.readRange(1, 295, 10, range.data());
+    EXPECT_EQ(range, (std::vector<double>{-296, -297, -298, -299, -300, 0, 0, 0, 0, 0}));
     EXPECT_EQ(view.readBlock(0, 1), nullptr);
+    EXPECT_EQ(view.readBlock(1, 1), nullptr);
     qint16* block = view.readBlock(0, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[255], 256);
+    view.releaseBlock(block);
+    block = view.readBlock(1, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[255], -256);
     view.releaseBlock(block);
     view.setLength(100); // never shrinks
     EXPECT_EQ(view.appendedCount(), 300);
@@ -232,6 +283,11 @@
             shared.load(transform, lead, first, transform.computedEnd());
             ASSERT_EQ(windows[std::size_t(lead)].first(), fresh.first());
             for (int level = 1; level <= TScaleWindow::Levels; ++level) {
+                // The fresh window itself must hold this lead's scale.
+                const std::vector<double> own =
+                    scaleValues(transform, level, fresh.first(), fresh.end() - fresh.first(), lead);
+                for (int index = fresh.first(); index < fresh.end(); ++index)
+                    ASSERT_EQ(fresh.value(level, index), own[std::size_t(index - fresh.first())]) << end;
                 for (int index = fresh.first() - 1; index <= fresh.end(); ++index) {
                     ASSERT_EQ(windows[std::size_t(lead)].value(level, index), fresh.value(level, index)) << end;
                     ASSERT_EQ(shared.value(level, index), fresh.value(level, index)) << end;
@@ -414,17 +470,20 @@
     // A lead at a large constant offset with a slow wave: the window of a
     // beat near the start is not padded with zeros (which would make the
     // offset look like a signal).
-    TSignalBuffer16 signal(2, 250, 256, 5000);
     std::vector<qint16> offset(2000, 8000), wave(2000);
     for (int i = 0; i < 2000; ++i)
         wave[std::size_t(i)] = qint16(8000 + 100 * std::sin(2 * Pi * i / 250.0));
-    const qint16* channels[] = {offset.data(), wave.data()};
-    signal.append(channels, 2000);
-    TLeadUsability usability(signal);
-    for (int beat : {100, 1950}) {
-        bool usable[2];
-        usability.judge(beat, usable);
-        EXPECT_FALSE(usable[0]) << beat;
-        EXPECT_TRUE(usable[1]) << beat;
-    }
-}
+    // The verdict follows the samples, whichever lead carries them.
+    for (int waveLead : {0, 1}) {
+        auto signal = waveLead == 0 ? signalOfLeads({wave, offset}) : signalOfLeads({offset, wave});
+        TLeadUsability usability(*signal);
+        for (int beat : {100, 1950}) {
+            // Starts as the opposite of what is expected: a lead left
+            // unjudged fails.
+            bool usable[] = {waveLead != 0, waveLead == 0};
+            usability.judge(beat, usable);
+            EXPECT_FALSE(usable[1 - waveLead]) << beat << " wave in lead " << waveLead;
+            EXPECT_TRUE(usable[waveLead]) << beat << " wave in lead " << waveLead;
+        }
+    }
+}
